The region tests for the skinned push and bit buttons take a shown button to a new size in a single way: from 200 by 100 to 150 by 80, both sides smaller at once. A button that grows, returns to its first size, changes on one side or is moved is not covered. Neither is a section without cut corners once its button changes size. A region left over from an earlier size would clip the button or square its corners, so please cover these cases for both kinds, and have a failed cut check state the button's size.

The present resize test shows a 200 by 100 button, sets its bounds to 150 by 80 at the same position, settles, and calls ExpectCutTo once. That is the whole coverage of a size change. The file's opening comment promises a region "following the button's size", which is a wider claim than one step in which both sides shrink. The test for a section whose corners are not cut looks at the region only once, right after the form is shown at 120 by 40.

Growing is not the mirror image of shrinking. When a window shrinks and keeps its old region, that region is larger than the window, so the visible fault is corners that are no longer round. When a window grows and keeps its old region, the new area is simply missing from it. That is the worse fault for a user, because part of the button is neither drawn nor clickable, and no present test reaches it.

The point checks in ExpectCutTo do not help with growth. Take a 200 by 100 button grown to 240 by 120 whose region stays at the old size. The checks ask that (0, 0) and (239, 0) lie outside the region. The first holds because the old corner is cut, and the second holds because the old region ends before x = 200. The check at the bottom right corner passes for the same reason, and the centre (120, 60) is still inside. The EqualRgn comparison with the region computed for 240 by 120 is the check that fails. Under the present lines this case never arises. With a growth test it does, and I want a comment beside EqualRgn that says why the comparison must not be traded for the points.

For the shrinking case I keep the 150 by 80 step and its check as they are, then take the button back to 200 by 100 and check again. If a stale 150 by 80 region survived the way back, EqualRgn would fail against the full-size region. Returning to a size the button has already had is worth its own step, because a button that remembers earlier work could wrongly decide that nothing is due.

One-sided changes get a test of their own: 200 by 100 to 240 by 100, then to 240 by 130. Each step alters one dimension, so code that compared only the width or only the height would fail at one of them. A move is the opposite case. Going to (60, 50) at 200 by 100 must leave the button cut exactly as before, and a following step to (40, 40) at 160 by 90 changes place and size together. All these rectangles should fit on the fixture's form, which is 360 by 240 including its frame.

The section with whole corners needs the same care. Its button goes from 120 by 40 to 180 by 60 and must still have no region, so a resize path that cut every button regardless of its section would be caught.

I considered making the size a second test parameter. The suite is already parameterised by button kind, and the interesting part is the sequence of sizes rather than each size alone, so separate tests with names that state the rule read better. Setting the bounds and then settling now happens in many places, so a small static helper in the fixture does both. Since several tests call ExpectCutTo more than once, a SCOPED_TRACE with the current width and height tells which step failed.

I deliberately leave out changing the section of a shown button and changing its look under the mouse. When a new region is due in those cases has to be checked in the button code first, and I do not want to fix a guess in a test. No existing check is dropped or loosened, and the opening comment is brought in line with what the tests now pin down.

@@ -1,6 +1,7 @@
 // The window region of the skinned push and bit buttons: cut to the border
 // mask's transparent corners where the section asks for it, following the
-// button's size, and given back whole when the skin goes.
+// button's size as it grows and shrinks, kept through a move, and given back
+// whole when the skin goes.
 
 #include "SkinnedControlFixture.h"
 
@@ -84,11 +85,18 @@
         const HeldRegion into(platform::CreateRectRgn(0, 0, 0, 0));
         return WindowRegion(button, into) != nullptr;
     }
+    // Gives a shown button new bounds and lets it paint.
+    static void PlaceButton(TWinControl& button, int left, int top, int width, int height) {
+        button.SetBounds(left, top, width, height);
+        Settle();
+    }
     void ExpectCutTo(TWinControl& button) {
+        SCOPED_TRACE(::testing::Message() << "button of " << button.Width() << " x " << button.Height());
         const HeldRegion into(platform::CreateRectRgn(0, 0, 0, 0));
         platform::HRGN shown = WindowRegion(button, into);
         ASSERT_NE(shown, nullptr);
         const HeldRegion expected(ExpectedRegion(button.Width(), button.Height(), PaintedState(button)));
+        // A region left from a smaller size can pass all the points below: this catches it.
         EXPECT_TRUE(platform::EqualRgn(shown, expected.get()));
         // The skin's corners are really round: the check could fail.
         EXPECT_FALSE(platform::PtInRegion(shown, 0, 0));
@@ -110,8 +118,35 @@
 TEST_P(SkPushButtonRegion, AResizedButtonIsCutToItsNewSize) {
     TWinControl* button = AddButton(kCutSection, 200, 100);
     ShowForm();
-    button->SetBounds(30, 30, 150, 80);
-    Settle();
+    PlaceButton(*button, 30, 30, 150, 80);
+    ExpectCutTo(*button);
+    PlaceButton(*button, 30, 30, 200, 100);
+    ExpectCutTo(*button);
+}
+
+TEST_P(SkPushButtonRegion, AGrownButtonIsCutToItsNewSize) {
+    TWinControl* button = AddButton(kCutSection, 200, 100);
+    ShowForm();
+    PlaceButton(*button, 30, 30, 240, 120);
+    ExpectCutTo(*button);
+}
+
+TEST_P(SkPushButtonRegion, AButtonResizedOnOneSideIsCutToItsNewSize) {
+    TWinControl* button = AddButton(kCutSection, 200, 100);
+    ShowForm();
+    PlaceButton(*button, 30, 30, 240, 100);
+    ExpectCutTo(*button);
+    PlaceButton(*button, 30, 30, 240, 130);
+    ExpectCutTo(*button);
+}
+
+TEST_P(SkPushButtonRegion, AMovedButtonStaysCut) {
+    TWinControl* button = AddButton(kCutSection, 200, 100);
+    ShowForm();
+    PlaceButton(*button, 60, 50, 200, 100);
+    ExpectCutTo(*button);
+    // Place and size at once.
+    PlaceButton(*button, 40, 40, 160, 90);
     ExpectCutTo(*button);
 }
 
@@ -129,6 +164,9 @@
     TWinControl* button = AddButton("BUTTON", 120, 40);
     ShowForm();
     EXPECT_FALSE(HasRegion(*button));
+    // Nor does a new size cut it.
+    PlaceButton(*button, 30, 30, 180, 60);
+    EXPECT_FALSE(HasRegion(*button));
 }
 
 INSTANTIATE_TEST_SUITE_P(
